Files that declare code page 932 under another common name, such as Windows-31J, MS932 or CP932, are parsed as UTF-8 today, so their Japanese text turns into replacement characters. The same happens when the declaration breaks across lines and names Shift_JIS below the first. Also, a Latin-1 file whose declaration runs past the first 1024 bytes has its accented letters mended as broken UTF-8. Please read such files in the encoding they declare, and locate parse faults in that same encoding. Bytes that aren't valid code page 932 should still fall back to the parser's choice.

The encoding question is currently answered in several places. `LoadContent` and `WideText` first ask `FirstLineNamesShiftJis`, and then `LoadWithPassages`, `LoadPlain`, `LoadByParser` and `WideText` each call `DetectEncoding` for themselves. `LoadPlain` additionally consults `IsDeclarationInProbe`. These answers can disagree, and none of them understands more than one name for code page 932.

The first gap is the name. `FirstLineNamesShiftJis` searches the text before the first line feed for "shift_jis", without regard to case. Windows-31J is the registered name for Microsoft's variant of Shift_JIS, and MS932, CP932 and x-sjis are in wide use too. None of them contains that string, so the content goes to pugixml, which knows no Japanese encodings and takes the bytes for UTF-8.

Take a file that begins `<?xml version="1.0" encoding="Windows-31J"?>` and holds the bytes 0x82 0xA0, which are あ in code page 932. Under the present lines the search finds nothing, `DetectEncoding` reports `encoding_utf8`, and the two bytes are malformed UTF-8. The user gets replacement characters, and `isUtf8Mended` blames a UTF-8 file that never claimed to be one. With the declared name recognised, `LoadShiftJis` gets the bytes, the tree holds あ and `isUtf8Mended` stays false.

The second gap is the line. XML allows white space of any kind between the parts of a declaration, so `encoding="Shift_JIS"` may stand on the second line. The present search stops at the first line feed and misses it. Reading the declaration itself, rather than a line, removes that dependency.

The third gap is the probe. `DetectEncoding` hands the parser at most `ENCODING_PROBE_SIZE` bytes, which is 1024. `IsDeclarationInProbe` notices when a declaration is longer, but its only effect is that `LoadPlain` chooses `LoadByParser`, which calls the same `DetectEncoding` with the same limit. The mending therefore works from the truncated answer, while the parse with `encoding_auto` looks at the whole content and decides for itself.

Consider a declaration with 1100 blanks before `encoding="ISO-8859-1"?>`, followed by an element holding the byte 0xE9, loaded without passages. Today the probe never sees the name and reports UTF-8, so `Repair` replaces 0xE9 with the three bytes EF BF BD. The parser then does find the Latin-1 name and reads those bytes as the three characters ï¿½. If the probe reaches to the end of the declaration, the answer is Latin-1 from the start, and the element holds é.

I therefore want one function, `EncodingOf`, that says two things about a content: whether it names code page 932, and what the parser takes the bytes for. `LoadContent` asks it once and passes the parser's encoding down through `LoadWithPassages`, `LoadPlain` and `LoadByParser`. `LoadByParser` then gives the same value to the parser instead of `encoding_auto`, so mending and parsing can't diverge. `WideText` asks the same function, which keeps the fault search in step with loading.

For the probe, the simplest correct rule is to take the larger of the usual 1024 bytes and the declaration up to its question mark. A question mark can't occur in a valid version or encoding value, so it is a safe end. This makes `IsDeclarationInProbe` unnecessary, and a UTF-8 file with a long declaration can now take the `LoadUtf8` path like any other. If the declaration is never closed, the probe grows to the whole content. That costs an extra copy, but only for content that can't be well formed anyway.

The alternative I considered was adding more strings to the first-line search. That is shorter, but names like "sjis" and "cp932" are brief enough to turn up in a file name or a comment, and a file written without line breaks is one single line. I would rather match these names exactly, and only as the value of the declaration's `encoding` attribute. That needs a small reader of name and quoted value pairs, which stops at the first thing that isn't such a pair.

The existing first-line rule stays beside the new one. The header documents it, and content that mentions Shift_JIS in its first line without a proper declaration is read as code page 932 today. Dropping it would change results that nobody asks to change. The header's sentence remains true for such content, but it no longer describes the whole rule, so its wording deserves a follow-up of its own.

A declared name can be wrong, and the present fallback covers that. `LoadContent` tries `LoadShiftJis` first and goes on to `LoadPlain` if that returns false, so a UTF-8 file that wrongly declares MS932 is still read as UTF-8 whenever its bytes aren't valid code page 932. Where the bytes happen to be valid as both, the declared name now wins, exactly as it already does for Shift_JIS. Such a file also takes the route without passages, again like one naming Shift_JIS.

Byte-order marks need a thought as well. The declaration reader requires the content to begin with `<?xml` directly, so a UTF-8 mark in front means the additional names are not considered, which is right, because the mark is the stronger evidence. UTF-16 and UTF-32 content doesn't begin with those five bytes either, so it keeps the 1024-byte probe and the parser's own detection. The reader also insists on white space after `<?xml`, so an instruction such as `<?xml-stylesheet` isn't mistaken for a declaration.

The fault search gains from the shared decision. For the Windows-31J example, `WideText` currently decodes あ as malformed UTF-8, which probably counts as two columns, so a fault behind it on the same line is reported too far right. Decoded as code page 932 it is one character, and the column matches what an editor shows. `FindFault` needs no change of its own, since it works on whatever `WideText` returns.

Tests should pin down a Windows-31J declaration with Japanese text, loaded with and without passages, in mixed case and with single quotes. They should also cover Shift_JIS named on the second line of a declaration, the Latin-1 file with the overlong declaration, and UTF-8 bytes under a wrong MS932 label that aren't valid code page 932. A short name like "sjis" in a comment should not switch the encoding, and one fault behind Japanese text should check the column. It still has to be checked how the program writes the declaration back for a document that came in as Windows-31J; probably it is treated like one that came in as Shift_JIS.

@@ -23,27 +23,132 @@
 constexpr std::string_view SHIFT_JIS_IN_FILE = "shift_jis";
 constexpr std::string_view REFERENCE = "&#";
 constexpr std::string_view DECLARATION_START = "<?xml";
-
-/// As much of a file as its byte-order mark and its declaration need.
+constexpr std::string_view ENCODING_ATTRIBUTE = "encoding";
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+
+/// The names under which files declare code page 932, in small letters.
+constexpr std::string_view CP932_NAMES[] = {
+    SHIFT_JIS_IN_FILE, "shift-jis",    "sjis",  "x-sjis", "ms_kanji", "csshiftjis",
+    "windows-31j",     "cswindows31j", "ms932", "cp932",
+};
+
+/// As much of a file as its byte-order mark and its declaration usually need.
 constexpr std::size_t ENCODING_PROBE_SIZE = 1024;
 
+/// True if a character of a file is the wanted one, which is no capital, in either case.
+bool EqualsFolded(char inFile, char wanted)
+{
+    return FoldAscii(inFile) == wanted;
+}
+
+/// The XML declaration up to its closing question mark, or all of the bytes if it is never closed. Empty if they don't
+/// begin with one, as behind a byte-order mark or in an encoding of wider units.
+std::string_view DeclarationOf(std::string_view bytes)
+{
+    if (!bytes.starts_with(DECLARATION_START))
+    {
+        return {};
+    }
+    return bytes.substr(0, bytes.find('?', DECLARATION_START.size()));
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(XML_BLANKS), rest.size()));
+}
+
+/// A name and its value in an XML declaration, as views into the file.
+struct DeclaredAttribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes the next attribute off the front of what is left of a declaration; nothing if no whole one stands there.
+std::optional<DeclaredAttribute> TakeAttribute(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    const std::string_view name = rest.substr(0, std::min(rest.find('='), rest.find_first_of(XML_BLANKS)));
+    rest.remove_prefix(name.size());
+    SkipBlanks(rest);
+    if (name.empty() || !rest.starts_with('='))
+    {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+    {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const DeclaredAttribute attribute{name, rest.substr(1, end - 1)};
+    rest.remove_prefix(end + 1);
+    return attribute;
+}
+
+/// The name of the encoding in the XML declaration, on whichever line it stands; empty if there is none.
+std::string_view DeclaredEncoding(std::string_view bytes)
+{
+    std::string_view rest = DeclarationOf(bytes);
+    rest.remove_prefix(std::min(rest.size(), DECLARATION_START.size()));
+    if (rest.empty() || XML_BLANKS.find(rest.front()) == std::string_view::npos)
+    {
+        return {};
+    }
+    while (const std::optional<DeclaredAttribute> attribute = TakeAttribute(rest))
+    {
+        if (attribute->name == ENCODING_ATTRIBUTE)
+        {
+            return attribute->value;
+        }
+    }
+    return {};
+}
+
+bool DeclaresCp932(std::string_view bytes)
+{
+    const std::string_view declared = DeclaredEncoding(bytes);
+    return std::any_of(std::begin(CP932_NAMES), std::end(CP932_NAMES), [&](std::string_view name) {
+        return std::equal(declared.begin(), declared.end(), name.begin(), name.end(), EqualsFolded);
+    });
+}
+
 bool FirstLineNamesShiftJis(std::string_view bytes)
 {
     const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    return std::search(line.begin(), line.end(), SHIFT_JIS_IN_FILE.begin(), SHIFT_JIS_IN_FILE.end(),
-                       [](char inFile, char wanted) { return FoldAscii(inFile) == wanted; }) != line.end();
-}
-
+    return std::search(line.begin(), line.end(), SHIFT_JIS_IN_FILE.begin(), SHIFT_JIS_IN_FILE.end(), EqualsFolded) !=
+           line.end();
+}
+
+/// What the parser takes the bytes for. It is shown the whole declaration, however long that is.
 pugi::xml_encoding DetectEncoding(std::string_view bytes)
 {
+    const std::size_t probeSize = std::max(std::min(bytes.size(), ENCODING_PROBE_SIZE), DeclarationOf(bytes).size());
     pugi::xml_document probe;
-    const pugi::xml_parse_result result =
-        probe.load_buffer(bytes.data(), std::min(bytes.size(), ENCODING_PROBE_SIZE), pugi::parse_minimal);
+    const pugi::xml_parse_result result = probe.load_buffer(bytes.data(), probeSize, pugi::parse_minimal);
     if (result.status == pugi::status_out_of_memory)
     {
         throw std::bad_alloc();
     }
     return result.encoding;
+}
+
+/// What the front of a file tells of its encoding.
+struct ContentEncoding
+{
+    bool namesCp932;             ///< comes first, but the bytes may turn out not to be that
+    pugi::xml_encoding byParser; ///< holds for all other content
+};
+
+/// The one place where the encoding is decided, for loading as for the search for faults.
+ContentEncoding EncodingOf(std::string_view bytes)
+{
+    return {DeclaresCp932(bytes) || FirstLineNamesShiftJis(bytes), DetectEncoding(bytes)};
 }
 
 /// How the units of an encoding lie in a file.
@@ -122,13 +227,6 @@
     return Parse(document, *std::move(content), pugi::encoding_wchar, PARSE_OPTIONS);
 }
 
-/// True if the front of the content shows what the parser would look for to tell its encoding.
-bool IsDeclarationInProbe(std::string_view bytes)
-{
-    return bytes.size() <= ENCODING_PROBE_SIZE || !bytes.starts_with(DECLARATION_START) ||
-           bytes.find('?', DECLARATION_START.size()) < ENCODING_PROBE_SIZE;
-}
-
 /// The text of a UTF-8 file as the parser takes it, with its terminator. What is malformed becomes U+FFFD on the way.
 ParserBuffer DecodedUtf8(std::string_view bytes, bool& isUtf8Mended)
 {
@@ -157,19 +255,20 @@
     return Parse(document, std::move(content), pugi::encoding_wchar, options);
 }
 
-/// Leaves all but the mending to the parser.
-bool LoadByParser(pugi::xml_document& document, ParserBuffer content, unsigned int options, bool& isUtf8Mended)
-{
-    Repair(content, DetectEncoding(content.View()), isUtf8Mended);
-    return Parse(document, std::move(content), pugi::encoding_auto, options);
-}
-
-bool LoadPlain(pugi::xml_document& document, ParserBuffer content, bool& isUtf8Mended,
+/// Leaves all but the mending to the parser, which reads the content in the same encoding as it was mended in.
+bool LoadByParser(pugi::xml_document& document, ParserBuffer content, pugi::xml_encoding encoding, unsigned int options,
+                  bool& isUtf8Mended)
+{
+    Repair(content, encoding, isUtf8Mended);
+    return Parse(document, std::move(content), encoding, options);
+}
+
+bool LoadPlain(pugi::xml_document& document, ParserBuffer content, pugi::xml_encoding encoding, bool& isUtf8Mended,
                unsigned int options = PARSE_OPTIONS)
 {
-    const bool isUtf8 = IsDeclarationInProbe(content.View()) && DetectEncoding(content.View()) == pugi::encoding_utf8;
-    return isUtf8 ? LoadUtf8(document, std::move(content), options, isUtf8Mended)
-                  : LoadByParser(document, std::move(content), options, isUtf8Mended);
+    return encoding == pugi::encoding_utf8
+               ? LoadUtf8(document, std::move(content), options, isUtf8Mended)
+               : LoadByParser(document, std::move(content), encoding, options, isUtf8Mended);
 }
 
 /// What the parser gets of a document with passages: each of them as its placeholder.
@@ -195,10 +294,11 @@
 
 /// Of instructions there are none in the tree but the placeholders.
 bool LoadWithPassages(pugi::xml_document& document, WcXmPassages& passages, std::string_view content,
-                      bool& isUtf8Mended)
-{
-    const bool loaded = DetectEncoding(content) == pugi::encoding_utf8 && passages.Find(content) &&
-                        LoadPlain(document, WithPlaceholders(passages), isUtf8Mended, PARSE_OPTIONS | pugi::parse_pi) &&
+                      pugi::xml_encoding encoding, bool& isUtf8Mended)
+{
+    const bool loaded = encoding == pugi::encoding_utf8 && passages.Find(content) &&
+                        LoadPlain(document, WithPlaceholders(passages), encoding, isUtf8Mended,
+                                  PARSE_OPTIONS | pugi::parse_pi) &&
                         passages.AreIn(document);
     if (!loaded)
     {
@@ -211,21 +311,21 @@
 /// The characters of content in the encoding that it is parsed in.
 std::wstring WideText(std::string_view content)
 {
-    if (FirstLineNamesShiftJis(content))
+    const ContentEncoding encoding = EncodingOf(content);
+    if (encoding.namesCp932)
     {
         if (std::optional<std::wstring> text = WideFromCp932(content))
         {
             return *std::move(text);
         }
     }
-    const pugi::xml_encoding encoding = DetectEncoding(content);
-    if (encoding == pugi::encoding_utf8)
+    if (encoding.byParser == pugi::encoding_utf8)
     {
         return WideFromUtf8(content);
     }
     ParserBuffer bytes(content.size());
     std::copy(content.begin(), content.end(), bytes.Data());
-    const CodeUnits units = UnitsOf(bytes, encoding);
+    const CodeUnits units = UnitsOf(bytes, encoding.byParser);
     std::wstring text(units.Count(), L'\0');
     for (std::size_t index = 0; index < text.size(); ++index)
     {
@@ -257,16 +357,18 @@
 bool LoadContent(pugi::xml_document& document, WcXmPassages* passages, ParserBuffer& content, bool& isUtf8Mended)
 {
     isUtf8Mended = false;
-    if (FirstLineNamesShiftJis(content.View()))
-    {
-        return LoadShiftJis(document, content.View()) || LoadPlain(document, std::move(content), isUtf8Mended);
+    const ContentEncoding encoding = EncodingOf(content.View());
+    if (encoding.namesCp932)
+    {
+        return LoadShiftJis(document, content.View()) ||
+               LoadPlain(document, std::move(content), encoding.byParser, isUtf8Mended);
     }
     if (passages == nullptr)
     {
-        return LoadByParser(document, std::move(content), PARSE_OPTIONS, isUtf8Mended);
-    }
-    return LoadWithPassages(document, *passages, content.View(), isUtf8Mended) ||
-           LoadPlain(document, std::move(content), isUtf8Mended);
+        return LoadByParser(document, std::move(content), encoding.byParser, PARSE_OPTIONS, isUtf8Mended);
+    }
+    return LoadWithPassages(document, *passages, content.View(), encoding.byParser, isUtf8Mended) ||
+           LoadPlain(document, std::move(content), encoding.byParser, isUtf8Mended);
 }
 
 namespace
